Reflecting on a port goes wrong when the port's actor has no answer for the property. An actor written as a script cannot signal "unhandled", so its `reflect` yields null for properties it does not know. `tail?` on such a port is then null, even when the actor can tell its length. `tail?` should follow from that length and stay null if the length gives no answer either. Also, when a native actor declines some other property, it is run a second time for the same request. It should be run once, since an actor may touch its device.

REFLECT on a port has two ways of going unanswered. A native actor can return R_UNHANDLED. An actor object runs ordinary script code, and as far as I can tell a script has no means of producing R_UNHANDLED. The natural result of a `reflect` that does not know a property is null. The `tail?` case in Reflect_Port recognises only the first of these: it returns whatever Actor_Reflect gives unless that is R_UNHANDLED, so a null ends the matter before the length is ever asked for.

Take an actor object whose `reflect` gives 0 for `length` and null for anything else. Under the present lines, asking `tail?` produces null, and the code that compares the length with 0 is not reached. Under the new lines the null sends the request on to `length`, the 0 comes back as an INTEGER!, and the result is true. With a length of 5 the present result is again null and the new one is false.

Null can arrive in two shapes. Actor_Reflect already passes a nullptr straight through, but an action run from an actor object probably leaves a nulled cell in the frame's out, and that comes back as FRM_OUT(frame). Testing only for nullptr in the `tail?` case would therefore probably miss the very actors this is about. I prefer to settle it inside Actor_Reflect, which returns nullptr when the out cell is nulled, so its callers have one form of null to test. For `length` this changes only the form of the result, because the port hook may return null as well as the out cell.

The next question is what `tail?` gives when the length does not help. Returning R_UNHANDLED there would hand the request to the context, whose answer concerns the port's own variables and not its data. For an actor that returned R_UNHANDLED to `tail?` that is today's behaviour, and I keep it. For an actor that said null, switching to the context's answer would turn an honest null into a claim about the tail. So I remember the first result in `unanswered` and return it when the length is R_UNHANDLED, null or not an INTEGER!. A throw out of the length request still has to be passed on as it is, so it is tested first.

The second fault is at the end of the REFLECT branch in T_Port. A property outside the named cases goes to Do_Port_Action from the default case of Reflect_Port. If a native actor returns R_UNHANDLED, T_Port tries Context_Common_Action_Maybe_Unhandled, and when that has no answer either it calls Do_Port_Action again with the same frame, port and verb. For a native actor that declines `index`, that means two runs for one request, and any device work done before declining is done twice.

The context hook is declared to answer length, tail?, words, values and body for every context kind, and to return R_UNHANDLED for any other property. So the last call in T_Port is reached only for properties the actor has already been given. Returning the context hook's result directly is enough: an R_UNHANDLED goes up to T_Port's caller, as it does today when the second run declines too. The alternative of skipping the actor in the default case and leaving the final call in place would also give one run, but it would split the actor's handling between two functions.

One thing I still have to check is that Do_Port_Action can run an actor object's action twice in the same frame, with the property word replaced in between. The existing length request relies on the same arrangement for native actors, so I expect it to hold. The property word is still put back before the length is examined, so the context hook sees `tail?` and not `length`.

Tests should pin down an actor object that answers only `length`, with 0 and a nonzero value, and one that answers null to both properties and must still give null. A native actor that counts its calls and declines an unknown property should show a count of 1. A native actor that returns R_UNHANDLED for both `tail?` and `length` should keep getting the context's answer.

@@ -113,6 +113,8 @@
 // REFLECT of `length` or `tail?` asked of the actor: R_UNHANDLED when the
 // actor does not answer it (an actor object without `reflect`, or a native
 // actor returning R_UNHANDLED); otherwise the answer, in the frame's out.
+// An answer of null is always nullptr, never a nulled out cell, so that the
+// callers have one form of it to test.
 static OXL_R Actor_Reflect(OXLFRM *frame, const OXLVAL *port, const OXLVAL *verb)
 {
     if (CTX_LEN(VAL_CONTEXT(port)) < STD_PORT_MAX)
@@ -130,9 +132,14 @@
         return r;
     if (r != FRM_OUT(frame))
         Move_Api_Result_To_Out(frame, r);
+    if (Is_Nulled(FRM_OUT(frame)))
+        return nullptr;
     return FRM_OUT(frame);
 }
 
+// The port's side of REFLECT.  R_UNHANDLED leaves the property to the
+// context; the actor has then had its turn, if the property is one that it
+// is asked for.
 static OXL_R Reflect_Port(OXLFRM *frame, const OXLVAL *port, const OXLVAL *verb)
 {
     OXLVAL *property = FRM_ARG(frame, VERB_SLOT(REFLECT, property));
@@ -142,8 +149,13 @@
 
       case SYM_TAIL_Q: {
         OXL_R r = Actor_Reflect(frame, port, verb);
-        if (r != R_UNHANDLED)
+        if (r != R_UNHANDLED and r != nullptr)
             return r;
+
+        // Not answered: an actor object can say so only with null, a native
+        // actor with R_UNHANDLED too.  Whichever it was is the result when
+        // the length does not help either.
+        OXL_R unanswered = r;
 
         // At the tail when there is nothing left, if the actor tells the
         // length.
@@ -151,10 +163,14 @@
         Init_Any_Word_Cell(property, OXL_WORD, Canon_Of_Symbol(SYM_LENGTH));
         r = Actor_Reflect(frame, port, verb);
         Init_Any_Word_Cell(property, OXL_WORD, tail_q);
-        if (r == R_UNHANDLED or r == &PG_R_Thrown)
+        if (r == &PG_R_Thrown)
             return r;
-        if (r == nullptr or KIND_BYTE(r) != OXL_INTEGER)
-            return R_UNHANDLED;
+        if (
+            r == R_UNHANDLED or r == nullptr
+            or KIND_BYTE(r) != OXL_INTEGER
+        ){
+            return unanswered;
+        }
         return Init_Logic_Cell(FRM_OUT(frame), Cell_Int64(r) == 0);
       }
 
@@ -164,7 +180,7 @@
         return R_UNHANDLED;  // the context's own answer
 
       default:
-        return Do_Port_Action(frame, port, verb);
+        return Do_Port_Action(frame, port, verb);  // the actor's only turn
     }
 }
 
@@ -205,10 +221,11 @@
         OXL_R r = Reflect_Port(frame, arg, verb);
         if (r != R_UNHANDLED)
             return r;
-        r = Context_Common_Action_Maybe_Unhandled(frame, verb);
-        if (r != R_UNHANDLED)
-            return r;
-        return Do_Port_Action(frame, arg, verb);
+
+        // The context answers length, tail?, words, values and body.  Any
+        // other property was put to the actor above, which is not run again
+        // for it: R_UNHANDLED goes to the caller.
+        return Context_Common_Action_Maybe_Unhandled(frame, verb);
     }
 
     return Do_Port_Action(frame, arg, verb);
